The harvon-CM AT cases do not agree on what a clean end is. After a redial or a NAT restart they accept any exit with code 0, so a program that stops by itself, leaves the call up or keeps the address on wwan0 still passes. Where a lease was obtained, SIGTERM should find the program running, and it should then exit with 0, release the last call once and clear the address. The proxy case needs the running and exit checks alone. The redial and proxy waits should also fail promptly, with both logs, if the program dies.

Every case here starts harvon-CM, waits for some state and ends the program with SIGTERM, but the ending is written out separately each time and the copies have drifted apart. The redial, NAT and proxy cases send the signal and compare only exit_code with 0. The call-up case and the flood case also look at timed_out, and the flood case goes on to count the release command. What a clean end means therefore depends on which case I am reading.

The weakest point is the exit code on its own. None of the endings asks whether the process is still there when the signal is sent. If harvon-CM obtains its lease and then quits by itself with code 0, the wait still reports that code, and the comparison holds. The case then claims that SIGTERM was handled, although the program never received it. For a connection manager that is meant to stay up, this is a real failure going unseen.

The second gap is the release after a redial. The redial case waits for two AT+HNETDEVCTL=1,1,1 commands and a second udhcpc run, then checks the lease and stops the program. Nothing there asks whether the second call was released, or whether wwan0 lost its address. State kept about the first call could easily go wrong at this point, since the program has been through a drop and a new connect. The NAT case has the same gap after the module restart.

The waits have a related problem. wait_lease already ends early when the process exits, and then asks leased() again to tell the two endings apart. The redial wait, the wait for the second DHCP run and the proxy start-up wait do not do this. If harvon-CM dies there, they poll until the timeout runs out, which is 20000 ms for the DHCP run and 10000 ms for the proxy case. The message then does not say that the program was gone.

I want to state these expectations once in the fixture, in the AssertionResult form that wait_lease already has. That form puts the reason and the logs into the failure message, while each case still chooses between ASSERT_TRUE and EXPECT_TRUE. Repeating four more checks in each body would also work, but the present drift comes from exactly that kind of repetition. Doing the check in TearDown would not fit either, because each Child is a local of the test body and is already destroyed by then.

The general wait, wait_running, takes the condition, a description for the message and a timeout. It keeps the logic of wait_lease: the loop ends when the condition holds or the process has gone, and the condition is asked once more afterwards. wait_lease becomes a call to it with leased() as the condition, so its verdict stays the same and only its failure text gains a first line with the reason. The shorter limits of 20000 and 10000 ms are passed on unchanged.

Ending the program needs two levels, because not every case has a call to release. The proxy case runs against an unregistered module without a DHCP server, so I should not demand a release there. stop asks running(), sends SIGTERM, waits, and checks for a time-out and for exit code 0. stop_call builds on it and adds the release and the address. The proxy case uses stop, and the four cases with a lease use stop_call.

For the release I cannot simply require a total of one in every case. After a lost call the program may tidy up the old call before it dials again, and I would have to check whether it does. What must hold in any case is that the last call is released once. So stop_call walks through the received commands in order, sets its count back to zero at each connect and adds one at each release. The count left at the end belongs to the last connect alone.

Take a redial run where the modem receives AT+HNETDEVCTL=1,1,1 twice and no release, and harvon-CM exits with 0. Under the present lines the case passes, since it compares only the exit code after the signal. With stop_call the second connect sets the count to 0, nothing raises it, and the case fails with "releases after the last connect: 0". If AT+HNETDEVCTL=1,0,0 follows the second connect, the count is 1 and the check goes on to the address.

Now take a NAT run in which harvon-CM gets its lease and then ends by itself with code 0 before the signal. Today exit_code is 0, the comparison succeeds and the case passes. With stop, running() returns false, so no signal is sent, and the result is a failure saying "harvon-CM ended before SIGTERM" with both logs below it. The exit code no longer decides the outcome alone.

A connect that arrives after the release is also caught. If the program reacts to its own release as though the call had been lost and dials again, the order is connect, release, connect. A plain total of releases would be 1 and look correct. The ordered count is 0, because the last connect cleared it. I also keep a separate answer for a log without any connect, so that a misspelt command is not reported as a missing release.

The module variants differ in their commands, so stop_call takes the connect and the release as parameters. The parameterised case passes c.connect and c.release. The defaults are AT+HNETDEVCTL=1,1,1 and AT+HNETDEVCTL=1,0,0. The flood case already expects that release, and the redial case already expects that connect. The NAT case is described as a module with the status command, so the same pair should apply to it as well.

The call-up case still needs the captured output after the exit, so both functions can hand back the Result through a pointer. stop fills it in before it judges anything, which means that a wrong exit code or a time-out does not leave the caller with an empty object. I keep EXPECT_TRUE at the endings, so the checks that follow in the call-up and flood cases still run and report their own findings. The flood case keeps its total count of one release, which is stricter than the count after the last connect.

These cases are themselves the tests, so what they should pin down is the ending: the process is alive at SIGTERM, it leaves in time with 0, the last call is released once and wwan0 has no address. No existing expectation becomes weaker. The 5 ms polling in wait_for is unaffected, and the extra running() question per round is the one that wait_lease already asks. The burst loop in the flood case stays as it is, since it waits for the modem's own log and the ending now shows whether harvon-CM survived.

@@ -44,14 +44,60 @@
  protected:
   void SetUp() override { REQUIRE_SANDBOX(); }
   bool leased() { return e2e::ipv4_of("wwan0") == e2e::LEASE_ADDR; }
-  // Waits for the lease; false with the logs in the failure message.
+  // A failure that says what went wrong and shows both logs.
+  ::testing::AssertionResult failure(const std::string &what) {
+    return ::testing::AssertionFailure() << what << "\n--- cm\n" << world.cm_log() << "\n--- sim\n" << world.sim_log();
+  }
+  // Waits for cond while harvon-CM runs; false with the logs in the failure message.
+  ::testing::AssertionResult wait_running(Child *cm, const std::string &what, const std::function<bool()> &cond,
+                                          int timeout_ms = testsupport::event_wait_ms()) {
+    // The wait also ends when the process exits, so an early death fails at once instead of using
+    // up the timeout. cond() is then asked again to tell the two endings apart.
+    if (e2e::wait_for([&] { return cond() || !cm->running(); }, timeout_ms, [&] { cm->out(); }) && cond())
+      return ::testing::AssertionSuccess();
+    return failure((cm->running() ? "timed out waiting for " : "harvon-CM ended while waiting for ") + what);
+  }
   ::testing::AssertionResult wait_lease(Child *cm) {
-    // The wait also ends when the process exits, so an early death fails at once instead of using
-    // up the timeout. leased() is then asked again to tell the two endings apart.
-    if (e2e::wait_for([&] { return leased() || !cm->running(); }, testsupport::event_wait_ms(), [&] { cm->out(); }) &&
-        leased())
-      return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << world.cm_log() << "\n--- sim\n" << world.sim_log();
+    return wait_running(cm, "the lease", [&] { return leased(); });
+  }
+  // Ends harvon-CM with SIGTERM: it must still be running to take the signal, then exit in time
+  // with code 0. The result is handed back through result, whatever the verdict.
+  ::testing::AssertionResult stop(Child *cm, testsupport::Result *result = nullptr) {
+    // Asked first, since a program that had ended by itself with code 0 would look the same below.
+    bool alive = cm->running();
+    if (alive) cm->signal(SIGTERM);
+    testsupport::Result r = cm->wait(testsupport::event_wait_ms());
+    if (result) *result = r;
+    if (!alive) return failure("harvon-CM ended before SIGTERM");
+    if (r.timed_out) return failure("harvon-CM still runs after SIGTERM");
+    if (r.exit_code != 0)
+      return failure("exit code " + std::to_string(r.exit_code) + ", signal " + std::to_string(r.signal));
+    return ::testing::AssertionSuccess();
+  }
+  // stop() for a run whose call is up: the last call is released once and wwan0 loses its address.
+  // The default commands are those of the newer modules.
+  ::testing::AssertionResult stop_call(Child *cm, testsupport::Result *result = nullptr,
+                                       const std::string &connect = "AT+HNETDEVCTL=1,1,1",
+                                       const std::string &release = "AT+HNETDEVCTL=1,0,0") {
+    ::testing::AssertionResult stopped = stop(cm, result);
+    if (!stopped) return stopped;
+    // Each connect starts the count again, so a release sent for an earlier call does not stand in
+    // for the last one, and a connect after the release is a failure.
+    bool connected = false;
+    size_t releases = 0;
+    for (const std::string &c : received(world.sim_log())) {
+      if (c == connect) {
+        connected = true;
+        releases = 0;
+      } else if (c == release) {
+        releases++;
+      }
+    }
+    if (!connected) return failure("the modem never received " + connect);
+    if (releases != 1) return failure("releases after the last connect: " + std::to_string(releases));
+    std::string addr = e2e::ipv4_of("wwan0");
+    if (!addr.empty()) return failure("wwan0 still has " + addr);
+    return ::testing::AssertionSuccess();
   }
   // Belongs to the fixture, while each Child is a local of the test body, so the process object is
   // destroyed before the world it runs in.
@@ -85,10 +131,8 @@
   ASSERT_NE(connect, std::string::npos) << log;
   EXPECT_EQ(up != std::string::npos && up < connect, c.interface_first) << log;
 
-  cm->signal(SIGTERM);
-  testsupport::Result r = cm->wait(testsupport::event_wait_ms());
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.exit_code, 0);
+  testsupport::Result r;
+  EXPECT_TRUE(stop_call(cm.get(), &r, c.connect, c.release));
   // Both logs are read again because the earlier copies were taken before SIGTERM and cannot hold
   // the release command.
   sim = world.sim_log();
@@ -141,10 +185,7 @@
   EXPECT_NE(log.find("] requestGetICCID 89860000000000000001\n"), std::string::npos) << log;
   EXPECT_NE(log.find("] requestGetIMSI 001010123456789\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("Input line exceeded buffer"), std::string::npos);
-  cm->signal(SIGTERM);
-  testsupport::Result r = cm->wait(testsupport::event_wait_ms());
-  EXPECT_FALSE(r.timed_out) << world.cm_log();
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(stop_call(cm.get()));
   // The release still goes out exactly once after the floods, so the unsolicited lines did not
   // disturb the command exchange.
   EXPECT_EQ(received_count(world.sim_log(), "AT+HNETDEVCTL=1,0,0"), 1u);
@@ -160,16 +201,14 @@
   // Two connects in total: the first dial and the one after the drop. The modem log covers the
   // whole run, so the count never starts over.
   auto redialled = [&] { return received_count(world.sim_log(), "AT+HNETDEVCTL=1,1,1") == 2; };
-  ASSERT_TRUE(e2e::wait_for(redialled, testsupport::event_wait_ms(), [&] { cm->out(); }))
-      << world.cm_log() << world.sim_log();
+  ASSERT_TRUE(wait_running(cm.get(), "the second connect", redialled));
   // The second DHCP run is awaited before the address is checked, because an address left from the
   // first lease would satisfy leased() too early.
-  ASSERT_TRUE(e2e::wait_for([&] { return count_of(world.cm_log(), "] busybox udhcpc -f -n -q -t 5 -i wwan0\n") == 2; },
-                            20000, [&] { cm->out(); }))
-      << world.cm_log();
-  EXPECT_TRUE(e2e::wait_for([&] { return leased(); }, testsupport::event_wait_ms(), [&] { cm->out(); }));
-  cm->signal(SIGTERM);
-  EXPECT_EQ(cm->wait(testsupport::event_wait_ms()).exit_code, 0);
+  auto dhcp_again = [&] { return count_of(world.cm_log(), "] busybox udhcpc -f -n -q -t 5 -i wwan0\n") == 2; };
+  ASSERT_TRUE(wait_running(cm.get(), "the second DHCP run", dhcp_again, 20000));
+  EXPECT_TRUE(wait_lease(cm.get()));
+  // The redialled call is released like a first one.
+  EXPECT_TRUE(stop_call(cm.get()));
 }
 
 TEST_F(CmAt, NatFixRestartsTheModuleAndItIsDetectedAgain) {
@@ -190,8 +229,7 @@
   // matching the two mode lines in the log.
   EXPECT_EQ(received_count(sim, "ATE0Q0V1"), 2u) << sim;
   EXPECT_EQ(count_of(log, "] Modem works in ECM_RNDIS_NCM mode\n"), 2u) << log;
-  cm->signal(SIGTERM);
-  EXPECT_EQ(cm->wait(testsupport::event_wait_ms()).exit_code, 0);
+  EXPECT_TRUE(stop_call(cm.get()));
 }
 
 TEST_F(CmAt, ProxyStartUpOnlyAsksForTheStatusCommand) {
@@ -203,19 +241,17 @@
   std::unique_ptr<Child> cm = world.start_cm({"-4", "-p", "harvon-atc-proxy"});
   // Either query shows that start-up has moved past its opening commands. Only then do the zero
   // counts below mean that the commands were left out, not that they were still to come.
-  ASSERT_TRUE(e2e::wait_for(
-      [&] {
-        return received_count(world.sim_log(), "at+cops?") >= 1 || received_count(world.sim_log(), "AT+CGMR") >= 1;
-      },
-      10000, [&] { cm->out(); }))
-      << world.cm_log() << world.sim_log();
+  auto queried = [&] {
+    return received_count(world.sim_log(), "at+cops?") >= 1 || received_count(world.sim_log(), "AT+CGMR") >= 1;
+  };
+  ASSERT_TRUE(wait_running(cm.get(), "the first query", queried, 10000));
   std::vector<std::string> got = received(world.sim_log());
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got[0], "AT+HNETDEVSTATUS=?");
   EXPECT_EQ(received_count(world.sim_log(), "ATE0Q0V1"), 0u);
   EXPECT_EQ(received_count(world.sim_log(), "AT+HCFG=\"NAT\""), 0u);
-  cm->signal(SIGTERM);
-  EXPECT_EQ(cm->wait(testsupport::event_wait_ms()).exit_code, 0);
+  // No lease was awaited here, so only the exit itself is checked.
+  EXPECT_TRUE(stop(cm.get()));
 }
 
 }  // namespace
